The tests for the play screen's menus and panels check where the mouse counts at selected points, so a band or panel edge that slips by one pixel can go unnoticed. In the game menu, for example, row 61 just above the second line is untested. Please pin both ends of every build menu and game menu line, check that the line lit up is the line a click would pick and that none lights up without a hover, and check that a click just past any side closes the info panel and the free-elves panel.

These tests guard a simple promise to the player: the line under the mouse is the line that lights up, and it is the one a click picks. A one-pixel slip in a band breaks that promise quietly, because the menu still looks right and mostly works. The only thing that catches it is a check on both sides of each edge, so I look for edges where one side is missing.

The game menu table shows the gap most clearly. It checks rows 58, 59 and 60, then jumps to 62, so row 61 is not tested. Row 38 is checked as the first line's item 3, but row 37 above it is not. If either band started one row too early, each case in the present table would still pass.

Columns have the same weakness. The table has 9 as outside, and 212 and 213 as the two sides of the right edge, all at row 48. Column 10, the first one inside, is absent, and the second line has no column cases at all. At row 72 the present table would not notice a second line with a different width.

The values to expect follow from what is already pinned. Rows 38 to 58 give 21 rows for the first line, and 62 to 82 give 21 for the second. With 59 and 83 already outside, 37 and 61 are the rows just before each band. So `gameMenuItemAt(100, 61)` should give -1 and `gameMenuItemAt(10, 72)` should give 4. I keep all ten existing cases and add seven around them.

For the build menu, the present check runs `buildMenuItemAt` over offsets from a menu at (100, 50). A table of chosen offsets suits odd cases, but it probably leaves some of the nine items with only one edge covered, or none. Extending it to four rows and four columns per item would make it long and hard to read, so a loop over `itemCount` fits better here.

The loop works out each band's first row as 54 plus 24 for each earlier item. The last row is 20 further down, except for item 6, the mine, whose band ends after 18. For item 5 that gives rows 150 to 170, so 149 and 171 must return -1. For item 6 it gives 174 to 192, so 173 and 193 must return -1. Without that exception the check would wrongly expect 193 and 194 to belong to the mine.

Each of those rows is tried at columns 104 and 306, the first and last columns inside the band. Columns 103 and 307 must then give -1 on the band's first row. The item and column go into the failure message, because a bare mismatch inside a nested loop would not say which line has moved.

The highlight needs a different kind of check. A few probes at fixed pixels can show that a colour is right without showing that it matches the mouse. I would rather draw the menu with each item hovered and ask the hit function, row by row, which item owns that row. A row of the hovered item must be `hoverColour`, and a row of any other item must be `fillColour`. Drawing and clicking are then held to each other instead of to two separate lists of numbers.

Rows that belong to no item need care. The painted band may reach slightly beyond the rows where the mouse counts, so demanding `fillColour` on every row outside a band would be too strict. `expectHighlight` therefore skips a row whose item is -1. That could make the check pass with nothing examined if the hit functions always returned -1, but the band checks fail in that case, so the two kinds of test cover each other.

I read the pixels at column 104 for the build menu and column 10 for the game menu. Both lie 4 pixels inside the panel's corner, while `lineInset` puts the text 7 pixels in, so letters cannot disturb the colour. The rows run from 53 to 267 and from 37 to 83, which is the fill between the outlines. With -1 as the hovered item, `fillColour` is expected on all of those rows, including the ones between the lines, because no highlight is drawn at all.

Both menus need the same comparison, so it belongs in the `PanelLook` fixture next to the `surface` it reads. A free function would have to take the surface as another argument for no benefit. The helper names the hovered item and the row when it fails, which is enough to find the broken band.

The info panel has the same kind of gap at its sides. For an office on tile (2, 2) the panel's corner is (96, 128), and `panelWidth` and `infoPanelHeight` place its far edge at (306, 274). Clicks at column 95, column 307, row 127 and row 275 must each close it, while a click at (97, 129) keeps it. Since a closed panel cannot show a second closing, the loop reopens it through `clickTile(2, 2)` for each side and asserts that it really is open first. It also expects `elvesPanelOpen` to stay false, because the closing click must not act on the ground behind the panel.

The free-elves panel gets the same treatment with its own size. Opened at (400, 300) it is 210 wide and 76 high, so columns 399 and 611 and rows 299 and 377 are just outside. I choose inside points one pixel in from the near corner and from the far edge, (401, 301) and (609, 375), which avoids claiming whether the edge pixels themselves count. Using `panelWidth` and `elvesPanelHeight` means a deliberate change of size carries these points along, although the opening position stays written out as a number.

These clicks go through the fixture's `click`, which draws a frame with the mouse in place before it presses. That matters for the elves panel, since it acts on the line hovered when it was last drawn, and calling its click function directly could test a stale hover. No program behaviour has to change for any of this. The checks describe what the menus and panels should already do, so a failure would point to a real mismatch or to a wrong reading of an edge on my part.

@@ -43,6 +43,22 @@
         EXPECT_EQ(buildMenuItemAt(100, 50, 100 + c.dx, 50 + c.dy), c.item) << c.dx << "," << c.dy;
 }
 
+TEST(BuildMenu, EveryBandHasBothItsEdges)
+{
+    for (int item = 1; item <= itemCount; ++item) {
+        // A band takes 21 rows of every 24, but the mine's, item 6, ends two rows early.
+        const int first = 54 + 24 * (item - 1);
+        const int last = first + (item == 6 ? 18 : 20);
+        for (const int mx : {104, 306}) {
+            EXPECT_EQ(buildMenuItemAt(100, 50, mx, first - 1), -1) << item << " at " << mx;
+            EXPECT_EQ(buildMenuItemAt(100, 50, mx, first), item) << item << " at " << mx;
+            EXPECT_EQ(buildMenuItemAt(100, 50, mx, last), item) << item << " at " << mx;
+            EXPECT_EQ(buildMenuItemAt(100, 50, mx, last + 1), -1) << item << " at " << mx;
+        }
+        for (const int mx : {103, 307}) EXPECT_EQ(buildMenuItemAt(100, 50, mx, first), -1) << item << " at " << mx;
+    }
+}
+
 TEST(BuildMenu, CornerStaysOnTheScreen)
 {
     const struct {
@@ -65,8 +81,12 @@
 {
     const struct {
         int mx, my, item;
-    } cases[] = {{100, 38, 3}, {100, 58, 3},  {100, 59, -1}, {100, 60, -1}, {100, 62, 4},
-                 {100, 82, 4}, {100, 83, -1}, {9, 48, -1},   {212, 48, 3},  {213, 48, -1}};
+    } cases[] = {
+        // Rows 38..58 are the first line and 62..82 the second; columns 10..212 are inside on both.
+        {100, 37, -1}, {100, 38, 3}, {100, 58, 3},  {100, 59, -1}, {100, 60, -1}, {100, 61, -1},
+        {100, 62, 4},  {100, 82, 4}, {100, 83, -1}, {9, 48, -1},   {10, 48, 3},   {212, 48, 3},
+        {213, 48, -1}, {9, 72, -1},  {10, 72, 4},   {212, 72, 4},  {213, 72, -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(gameMenuItemAt(c.mx, c.my), c.item) << c.mx << "," << c.my;
 }
 
@@ -84,6 +104,14 @@
         SDL_FreeSurface(surface);
         SdlFixture::TearDown();
     }
+    // A row of the hovered item is lit and a row of any other item is not. Rows of no item (-1)
+    // are skipped, since the highlight may reach a little past the rows the mouse can hit.
+    void expectHighlight(int x, int y, int item, int hovered)
+    {
+        if (item == -1) return;
+        EXPECT_EQ(pixelAt(surface, x, y), item == hovered ? hoverColour : fillColour)
+            << "item " << hovered << " hovered, row " << y;
+    }
     SDL_Surface* surface = nullptr;
 };
 
@@ -116,6 +144,27 @@
     EXPECT_EQ(pixelAt(surface, 216, 86), outline);
     EXPECT_EQ(pixelAt(surface, 10, 62), hoverColour);
     EXPECT_EQ(pixelAt(surface, 10, 50), fillColour);
+}
+
+TEST_F(PanelLook, EachMenuLineLightsUpWhereItIsPicked)
+{
+    // Columns 104 and 10 lie inside the bands of the two menus and left of their texts.
+    for (int hovered = 1; hovered <= itemCount; ++hovered) {
+        drawBuildMenuPanel(surface, 100, 50, hovered);
+        for (int y = 53; y <= 267; ++y) expectHighlight(104, y, buildMenuItemAt(100, 50, 104, y), hovered);
+    }
+    for (const int hovered : {quitToMainMenu, quitToDesktop}) {
+        drawGameMenuPanel(surface, hovered);
+        for (int y = 37; y <= 83; ++y) expectHighlight(10, y, gameMenuItemAt(10, y), hovered);
+    }
+}
+
+TEST_F(PanelLook, NoLineLightsUpWithoutAHoveredItem)
+{
+    drawBuildMenuPanel(surface, 100, 50, -1);
+    for (int y = 53; y <= 267; ++y) EXPECT_EQ(pixelAt(surface, 104, y), fillColour) << y;
+    drawGameMenuPanel(surface, -1);
+    for (int y = 37; y <= 83; ++y) EXPECT_EQ(pixelAt(surface, 10, y), fillColour) << y;
 }
 
 using InfoPanelTest = GameFixture;
@@ -162,6 +211,28 @@
     // Clicking empty ground otherwise opens the free-elves panel, as the elves tests show, so this
     // checks that the closing click was consumed.
     EXPECT_FALSE(game->world.elvesPanelOpen) << "the closing click does nothing else";
+}
+
+TEST_F(InfoPanelTest, AClickPastAnySideClosesIt)
+{
+    game->world.addBuilding(BuildingType::Office, 2, 2);
+    // The panel's corner is at (96, 128); each point lies one pixel past one side.
+    const struct {
+        const char* side;
+        int mx, my;
+    } cases[] = {{"left", 95, 200},
+                 {"right", 96 + panelWidth + 1, 200},
+                 {"top", 200, 127},
+                 {"bottom", 200, 128 + infoPanelHeight + 1}};
+    for (const auto& c : cases) {
+        clickTile(2, 2);
+        ASSERT_EQ(game->world.infoBuilding, 0) << c.side;
+        click(97, 129);
+        EXPECT_EQ(game->world.infoBuilding, 0) << c.side;
+        click(c.mx, c.my);
+        EXPECT_EQ(game->world.infoBuilding, -1) << c.side;
+        EXPECT_FALSE(game->world.elvesPanelOpen) << c.side;
+    }
 }
 
 TEST_F(InfoPanelTest, LinesForEachKindOfBuilding)
@@ -296,6 +367,28 @@
     EXPECT_FALSE(game->world.elvesPanelOpen);
 }
 
+TEST_F(ElvesPanelTest, AClickPastAnySideClosesIt)
+{
+    // The panel opens at (400, 300); each point lies one pixel past one side.
+    const struct {
+        const char* side;
+        int mx, my;
+    } cases[] = {{"left", 399, 338},
+                 {"right", 400 + panelWidth + 1, 338},
+                 {"top", 500, 299},
+                 {"bottom", 500, 300 + elvesPanelHeight + 1}};
+    for (const auto& c : cases) {
+        click(400, 300);
+        ASSERT_TRUE(game->world.elvesPanelOpen) << c.side;
+        // One pixel in from the near corner and from the far one, on no line.
+        click(401, 301);
+        click(400 + panelWidth - 1, 300 + elvesPanelHeight - 1);
+        EXPECT_TRUE(game->world.elvesPanelOpen) << c.side;
+        click(c.mx, c.my);
+        EXPECT_FALSE(game->world.elvesPanelOpen) << c.side;
+    }
+}
+
 TEST_F(ElvesPanelTest, CountsFreeWorkersAndCarriers)
 {
     game->world.addBuilding(BuildingType::Office, 2, 2);
